The print-wait tests leave parts of their own promise untested. The paper is read back only for 読込印刷, so a key that reaches a page printed by 印刷 or 範囲印刷 goes unnoticed. No test looks at the slip while the print is still waiting, and the read-slip tests take their reference copy without ensuring that it precedes the typing. Please have all three tests compare the slip before and during the wait and check the paper. Also cover typing in the unit price box, typing later in the wait, and a 範囲印刷 whose last slip is the waiting one.

The three tests rest on typeWhileWaiting, which polls for the wait's box every 50 ms, types once and starts the queue 1500 ms later. It returns a single bool saying that the box was met. Everything else about the wait has to be reconstructed by the caller, and the two callers that do so repeat the same code.

The two read-slip tests reconstruct it with a second timer. In rangePrint a 10 ms timer called shown fills third when the box is visible, and readAndPrint does the same with last. The comment in rangePrint says this happens before the clerk types, but nothing in the code enforces it. Two independent timers watch for the same condition, and the result depends on which one runs first.

That order matters because the copy is the reference for the final comparison. Suppose a defect lets the typed 8 into a quantity of 10, and the 50 ms timer fires first. The copy may then already contain the altered quantity, the stored slip contains it too, and the QCOMPARE passes. Probably the 10 ms timer usually wins, but a test of exactly this defect should not rely on that.

The second gap is the paper. readAndPrint reads the PDF and rejects 77 in it. keyedPrint compares only the window's boxes, and rangePrint ends with the comparison of the stored slip. A key that reached the printed page and was then undone on the window would pass both of them.

The third gap is the wait itself. Each comparison happens after the command has returned, so a slip that changes during the wait and is restored afterwards looks untouched. The results of keyboard_.type are also ignored inside the wait, so a run in which no key was sent would pass without testing anything.

I solve the ordering by letting one callback do everything. When the box is first seen, the callback stops the timer, copies the slip's boxes and only then sends the keys. This is better than tuning the two intervals, because the order is then written in the code. It also removes the duplicated timer from both read-slip tests.

The function returns a small Wait record instead of a bool. The record says whether the wait was met, whether the keys were sent and whether the box still showed when the queue was started, and it holds the slip at both ends. checkWait asserts on all of it, so the three tests apply identical conditions and a failure names the condition that broke. The check that the copy is not empty moves there as well, so it is not lost.

The clerk now types twice, at the start of the wait and 750 ms into it. The second copy is taken at 1500 ms, just before cupsenable, which leaves the second batch of keys another 750 ms to arrive. Typing right up to the moment the wait ends would be a race, since a key that arrives after the command has finished may rightly change the slip.

The delayed callbacks refer to local variables of typeWhileWaiting, so their lifetime needs care. I give them the local timer watch as context object, so that Qt drops them if the command returns early and the timer is destroyed. In that case lasted stays false and the test fails with a clear message instead of touching a dead stack frame.

For keyedPrint I do not want to guess which numbers the keyed slip puts on the paper, because 77 could legitimately occur there. The test prints the same slip a second time with the queue running and compares the text of the two papers. It removes the file before the second print, so that an old file cannot satisfy the comparison, and it confirms that the window still shows the same boxes. This assumes that the layout prints no time of day, which I expect of a slip but which still has to be checked.

keyedPrint also becomes data-driven over the box that has the focus, with rows for the quantity and the unit price. The closing check that keys work again stays on the quantity box in both rows. It now compares with a copy taken after the focus has moved there, because leaving the unit price box might reformat its text, and that must not count as the effect of the typed 4.

rangePrint gets rows for three and four slips. The queue holds two jobs, so the third slip waits in both rows. With three slips it is the last one and the closing message says 3 件印刷しました, while with four another slip follows and the message says 4 件印刷しました. Under the present lines only the second situation exists.

The slips from manySlips differ only in their number, which starts at 300000. Once the third slip has been compared with its copy, any later slip must therefore hold the same quantity, and a loop over the remaining pages checks that. The paper holds the last job, so it must contain 300002 for three slips and 300003 for four, and in neither case 77. That catches keys of the third slip's wait that land on the fourth.

The rest follows from these choices. The path of the PDF is now needed in several places, so it gets one function, which the queue's set-up uses too. readAndPrint keeps its assertions on the paper and on the question about moving the file, and only its reference copy comes from the new record. The tests rely on the program ignoring input for the whole wait, which is what the file's opening comment already promises.

@@ -3,7 +3,9 @@
 // queue stopped, so that the third job waits until the test starts the queue again. Whatever the clerk types into
 // the slip meanwhile changes nothing on the window, and nothing of a read slip that 範囲印刷 or 読込印刷 stores: the
 // paper gets the slip the window shows, and the move's question after 読込印刷 counts what printed as it printed. Once
-// the wait is over, the same keys change the slip again.
+// the wait is over, the same keys change the slip again. The clerk types when the wait begins and again in its middle;
+// the slip is compared before the first key, just before the queue is started, and after the print, and the paper is
+// read back in every case.
 #include "dataimport/batch_fault_run.h"
 #include "dataimport/batch_slips.h"
 #include "dataimport/dataimport_state.h"
@@ -34,6 +36,7 @@
 
 const QString Queue = u"QuilloryWaitQueue"_s;
 constexpr int ServerJobs = 2;
+constexpr int WaitingSlip = ServerJobs + 1; // the first slip of a run that finds no room
 constexpr int ReadPrint = 0;
 constexpr int Print = 3;
 constexpr int Read = 4;
@@ -79,6 +82,29 @@
     return shown;
 }
 
+// Whether the box of the wait for room shows.
+bool waitShown(const slipwindow::Form1& f) {
+    return f.Picture1.visible() && progressBoxText(f).contains(u"待っています"_s);
+}
+
+// A wait for room as the test saw it.
+struct Wait {
+    bool met = false;      // the wait's box showed
+    bool keysSent = false; // every text typed during the wait was sent
+    bool lasted = false;   // the wait's box still showed when the queue was started
+    QStringList atStart;   // the slip's boxes before the first key
+    QStringList atEnd;     // the slip's boxes just before the queue was started
+};
+
+// The wait was met, the keys fell into it, and they changed nothing of the slip while it lasted.
+void checkWait(const Wait& wait) {
+    QVERIFY2(wait.met, "the print did not wait for room");
+    QVERIFY2(wait.keysSent, "the keys were not sent");
+    QVERIFY2(wait.lasted, "the wait was over before the queue was started");
+    QVERIFY(!wait.atStart.isEmpty());
+    QCOMPARE(wait.atEnd, wait.atStart);
+}
+
 } // namespace
 
 class TestPrintWaitXcb : public QObject {
@@ -88,6 +114,9 @@
     printertest::PrivateCupsd cupsd_{u"MaxJobs %1\n"_s.arg(ServerJobs)};
     QString noCupsd_;
     testsupport::XKeyboard keyboard_;
+
+    // The file the queue prints into: it holds the last job.
+    QString paperFile() const { return cupsd_.root() + u"/slips.pdf"_s; }
 
     void holdQueue() {
         QVERIFY(cupsTool(u"cupsdisable"_s, {Queue}));
@@ -106,29 +135,44 @@
         return f;
     }
 
-    // Runs `command` while the test watches for the wait's box: once it shows, the clerk types into the box with the
-    // focus, erases, moves on with Tab and types again, all through the X server; a moment later the queue is started
-    // again and makes room. True when the wait was met and the keys typed during it.
-    bool typeWhileWaiting(slipwindow::Form1& f, const std::function<void()>& command) {
-        bool typed = false;
+    // The clerk types into the box with the focus, erases, moves on with Tab and types again, all through the X
+    // server. False when a text could not be sent.
+    bool typeKeys() {
+        bool sent = keyboard_.type(u"9"_s);
+        keyboard_.tap(testsupport::keysym::BackSpace);
+        sent = keyboard_.type(u"8"_s) && sent;
+        keyboard_.tap(testsupport::keysym::Tab);
+        sent = keyboard_.type(u"77"_s) && sent;
+        keyboard_.sync();
+        return sent;
+    }
+
+    // Runs `command` while the test watches for the wait's box: once it shows, the slip is noted and then the clerk
+    // types, and types again in the middle of the wait; a moment later the slip is noted again and the queue is
+    // started, which makes room.
+    Wait typeWhileWaiting(slipwindow::Form1& f, const std::function<void()>& command) {
+        Wait wait;
         QTimer watch;
-        watch.setInterval(50);
-        connect(&watch, &QTimer::timeout, [&] {
-            if (typed || !f.Picture1.visible() || !progressBoxText(f).contains(u"待っています"_s))
+        watch.setInterval(10);
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!waitShown(f))
                 return;
-            typed = true;
-            keyboard_.type(u"9"_s);
-            keyboard_.tap(testsupport::keysym::BackSpace);
-            keyboard_.type(u"8"_s);
-            keyboard_.tap(testsupport::keysym::Tab);
-            keyboard_.type(u"77"_s);
-            keyboard_.sync();
-            QTimer::singleShot(1500, [] { cupsTool(u"cupsenable"_s, {Queue}); });
+            watch.stop();
+            wait.met = true;
+            wait.atStart = slipBoxTexts(f);
+            wait.keysSent = typeKeys();
+            // `watch` as their context: neither runs once the command is over and this function left.
+            QTimer::singleShot(750, &watch, [&] { wait.keysSent = typeKeys() && wait.keysSent; });
+            QTimer::singleShot(1500, &watch, [&] {
+                wait.lasted = waitShown(f);
+                wait.atEnd = slipBoxTexts(f);
+                cupsTool(u"cupsenable"_s, {Queue});
+            });
         });
         watch.start();
         command();
         watch.stop();
-        return typed;
+        return wait;
     }
 
 private slots:
@@ -139,8 +183,7 @@
         if (QTest::currentTestFailed() || !cupsd_.start(noCupsd_))
             return;
         QString added;
-        QVERIFY2(cupsd_.addFileQueue(Queue, cupsd_.root() + u"/slips.pdf"_s, folders_.marginlessPpd(), added),
-                 qPrintable(added));
+        QVERIFY2(cupsd_.addFileQueue(Queue, paperFile(), folders_.marginlessPpd(), added), qPrintable(added));
         ui::qt::Views::install();
         platform::printer::setPrinterObject(std::make_unique<platform::printer::qt::QtPrinter>());
     }
@@ -157,8 +200,16 @@
         cupsd_.stop();
     }
 
-    // 印刷 of the keyed slip: the queue holds two of its jobs; the third waits while the clerk types into 数量.
+    void keyedPrint_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("quantity") << startedwindow::kQty;
+        QTest::newRow("unit price") << startedwindow::kPrice;
+    }
+
+    // 印刷 of the keyed slip: the queue holds two of its jobs; the third waits while the clerk types into a box of its
+    // first line. Its paper is the one the same slip gives when nobody types.
     void keyedPrint() {
+        QFETCH(int, box);
         holdQueue();
         Run run = folders_.newRun();
         printOnQueue(run, Queue.toLatin1());
@@ -167,13 +218,14 @@
         for (int i = 0; i < ServerJobs; ++i)
             program::commands().Command3_Click(Print);
         QCOMPARE(jobsHeld(), ServerJobs);
-        ui::TextBox& quantity = startedwindow::detail(f, 0, startedwindow::kQty);
-        quantity.setFocus();
+        startedwindow::detail(f, 0, box).setFocus();
         QApplication::processEvents();
         const QStringList before = boxTexts(f);
         dlg::clearShownMessages();
 
-        QVERIFY(typeWhileWaiting(f, [] { program::commands().Command3_Click(Print); }));
+        checkWait(typeWhileWaiting(f, [] { program::commands().Command3_Click(Print); }));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(dlg::shownMessages().isEmpty(), qPrintable(dlg::shownMessages().value(0).text));
         QVERIFY2(f.StatusBar1.simpleText().contains(u"伝票を印刷しました（プリンタ：QuilloryWaitQueue）。"_s),
                  qPrintable(f.StatusBar1.simpleText()));
@@ -182,53 +234,75 @@
         QCOMPARE(boxTexts(f), before);
         QTRY_COMPARE_WITH_TIMEOUT(jobsHeld(), 0, 180000);
 
-        // The same keys once the wait is over change the slip: they reach the window.
-        quantity.setFocus();
-        QApplication::processEvents();
+        // The same slip printed again, with room in the queue and nobody typing, gives the same paper.
+        const QString waited = batchslips::pdfText(paperFile());
+        QVERIFY(!waited.isEmpty());
+        QVERIFY(QFile::remove(paperFile()));
+        program::commands().Command3_Click(Print);
+        QVERIFY2(dlg::shownMessages().isEmpty(), qPrintable(dlg::shownMessages().value(0).text));
+        QCOMPARE(boxTexts(f), before);
+        QTRY_COMPARE_WITH_TIMEOUT(jobsHeld(), 0, 180000);
+        QCOMPARE(batchslips::pdfText(paperFile()), waited);
+
+        // Keys once the wait is over change the slip: they reach the window. What the move of the focus itself
+        // changes does not count.
+        startedwindow::detail(f, 0, startedwindow::kQty).setFocus();
+        QApplication::processEvents();
+        const QStringList untouched = boxTexts(f);
         QVERIFY(keyboard_.type(u"4"_s));
         keyboard_.sync();
-        QTRY_VERIFY_WITH_TIMEOUT(boxTexts(f) != before, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(boxTexts(f) != untouched, 10000);
+    }
+
+    void rangePrint_data() {
+        QTest::addColumn<int>("slips");
+        QTest::newRow("the last slip waits") << WaitingSlip;
+        QTest::newRow("a slip follows the waiting one") << WaitingSlip + 1;
     }
 
     // 範囲印刷 of read slips: the third waits while the clerk types into it; the read slip it stores is the one
-    // printed.
+    // printed, and the keys reach neither a slip after it nor the paper.
     void rangePrint() {
+        QFETCH(int, slips);
         holdQueue();
         Run run = folders_.newRun();
         printOnQueue(run, Queue.toLatin1());
-        testsupport::writeBytes(run.data, manySlips(4));
+        testsupport::writeBytes(run.data, manySlips(slips));
         slipwindow::Form1& f = startOn(run);
         dlg::queueFileAnswer(run.data);
         program::commands().Command3_Click(Read);
-        QCOMPARE(slipmodel::state().ReadSlipCount, 4);
+        QCOMPARE(slipmodel::state().ReadSlipCount, slips);
         ui::TextBox& quantity = startedwindow::detail(f, 0, startedwindow::kQty);
         quantity.setFocus();
         QApplication::processEvents();
         dlg::clearShownMessages();
         startedwindow::onForm<printing::SFrm_SelectPrint>(
             [](printing::SFrm_SelectPrint& range) { range.Cmd_Ret(0).userClick(); });
-        dlg::queueMessageAnswer(dlg::vbYes); // 1 ～ 4 を印刷します
-        dlg::queueMessageAnswer(dlg::vbOK);  // 4 件印刷しました
-        // The third slip as the window shows it when its job is made, before the clerk types.
-        QStringList third;
-        QTimer shown;
-        shown.setInterval(10);
-        connect(&shown, &QTimer::timeout, [&] {
-            if (third.isEmpty() && f.Picture1.visible() && progressBoxText(f).contains(u"待っています"_s))
-                third = slipBoxTexts(f);
-        });
-        shown.start();
-        QVERIFY(typeWhileWaiting(f, [] { program::commands().Command3_Click(RangePrint); }));
-        shown.stop();
+        dlg::queueMessageAnswer(dlg::vbYes); // 1 ～ the last を印刷します
+        dlg::queueMessageAnswer(dlg::vbOK);  // so many 件印刷しました
+        const Wait wait = typeWhileWaiting(f, [] { program::commands().Command3_Click(RangePrint); });
+        checkWait(wait);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dlg::queuedMessageAnswers(), 0);
-        QVERIFY2(dlg::shownMessages().size() == 2 && dlg::shownMessages().last().text.contains(u"4 件印刷しました"_s),
+        const QString printed = u"%1 件印刷しました"_s.arg(slips);
+        QVERIFY2(dlg::shownMessages().size() == 2 && dlg::shownMessages().last().text.contains(printed),
                  qPrintable(dlg::shownMessages().value(1).text));
         QTRY_COMPARE_WITH_TIMEOUT(jobsHeld(), 0, 180000);
         // The keys of the wait changed nothing of it: the slip stored, shown again on its page, is the one printed.
-        QVERIFY(!third.isEmpty());
-        QVERIFY(program::turnToReadSlip(f, 3, 4));
-        QApplication::processEvents();
-        QCOMPARE(slipBoxTexts(f), third);
+        QVERIFY(program::turnToReadSlip(f, WaitingSlip, slips));
+        QApplication::processEvents();
+        QCOMPARE(slipBoxTexts(f), wait.atStart);
+        // Nor of a slip printed after it: the slips differ in their numbers only.
+        const QString stored = quantity.text();
+        for (int page = WaitingSlip + 1; page <= slips; ++page) {
+            QVERIFY(program::turnToReadSlip(f, page, slips));
+            QApplication::processEvents();
+            QCOMPARE(quantity.text(), stored);
+        }
+        // On the paper, the last job: the last slip's number, none of the keys typed.
+        const QString paper = batchslips::pdfText(paperFile());
+        QVERIFY2(paper.contains(QString::number(300000 + slips - 1)) && !paper.contains(u"77"_s), qPrintable(paper));
     }
 
     // 読込印刷 through a read setting of three slips: the last waits while the clerk types into the slip shown. The
@@ -254,28 +328,21 @@
         dlg::queueFileAnswer(run.data);
         dlg::queueMessageAnswer(dlg::vbYes); // 伝票を印刷します。よろしいですか?
         dlg::queueMessageAnswer(dlg::vbOK);  // 3 件印刷しました
-        QStringList last;
-        QTimer shown;
-        shown.setInterval(10);
-        connect(&shown, &QTimer::timeout, [&] {
-            if (last.isEmpty() && f.Picture1.visible() && progressBoxText(f).contains(u"待っています"_s))
-                last = slipBoxTexts(f);
-        });
-        shown.start();
-        QVERIFY(typeWhileWaiting(f, [] { program::commands().Command3_Click(ReadPrint); }));
-        shown.stop();
+        const Wait wait = typeWhileWaiting(f, [] { program::commands().Command3_Click(ReadPrint); });
+        checkWait(wait);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dlg::queuedMessageAnswers(), 0);
         QCOMPARE(dlg::queuedCommonDialogAnswers(), 0);
         QVERIFY2(dlg::shownMessages().size() == 2 && dlg::shownMessages().last().text.contains(u"3 件印刷しました"_s),
                  qPrintable(dlg::shownMessages().value(1).text));
         QTRY_COMPARE_WITH_TIMEOUT(jobsHeld(), 0, 180000);
         // The keys of the wait changed nothing of it: the slip stored, shown again on its page, is the one printed.
-        QVERIFY(!last.isEmpty());
         QVERIFY(program::turnToReadSlip(f, 3, 3));
         QApplication::processEvents();
-        QCOMPARE(slipBoxTexts(f), last);
+        QCOMPARE(slipBoxTexts(f), wait.atStart);
         // On the paper, the last job: the slip's number, and its line as stored, none of the keys typed.
-        const QString paper = batchslips::pdfText(cupsd_.root() + u"/slips.pdf"_s);
+        const QString paper = batchslips::pdfText(paperFile());
         const QString stored = quantity.text();
         QCOMPARE(stored, u"10"_s);
         QVERIFY2(paper.contains(u"300002"_s) && paper.contains(u"10 120 1200"_s) && !paper.contains(u"77"_s),
